The mail and home-page links in the classic about window are built for the mouse: the window has no way to reach or use them from the keyboard. When the desktop cannot open one, the click does nothing, and the mail link shows a name rather than its address.

Let Tab move from OK to the mail link, the home-page link and then the terms, with the usual focus mark. On a focused link, Enter or Space should open it and the standard Copy shortcut should copy its address. Show the address on hover and to assistive technology. The window should still open with the focus on OK.

The about window treats its two links as pointer targets. The constructor gives the focus to `btnOK` and installs the window as event filter on `Label3` and `Label4`, but that filter reacts to `QEvent::MouseMove` alone, to set the hand pointer. Nothing in it deals with a key, and a label does not normally accept the focus, so a keyboard user probably moves between OK and the terms without ever landing on a link.

The second half of the problem is what happens when a link fails. `core::UrlOpener` says that its result is not reported and that a link that cannot be opened changes nothing. `Label3` is given `kName` as its text, while the address behind it is `kMail`. On a desktop without a mail program, the user therefore clicks a name, sees no effect and still does not know where to write, although the terms ask for mail to the address shown above.

Both halves have one remedy: the links become proper keyboard stops that can be opened or copied, and their addresses become readable. I want this to stay inside the window's own implementation. The class already has the filter on both labels and the slots `Label3Click` and `Label4Click`, so the filter is the natural place for keys, and the class needs no new members. Giving the click label itself keyboard behaviour would be an alternative, but that widget may well serve other windows, and it would not know the address to copy.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus from OK to the link, and the next Enter would open the link again instead of closing the window. With Tab alone, mouse users keep today's behaviour: they click a link, then press Enter, and the window closes.

The tab order deserves to be explicit. The labels would otherwise enter the chain wherever the form happens to create them, which is hard to predict from here. I set it to `btnOK`, `Label3`, `Label4`, `Memo1`, next to the `setFocus` call. That is after `fitWindow`, which may put the controls inside a scroll area, so the chain is built on the final arrangement. The initial focus stays on OK.

Enter needs the most care, because the dialog uses it to press OK. If the filter merely opened the link and let the event continue, the same key press would travel up to the window and close it. So the filter accepts the event and returns true whenever it recognises the key. Keys that it does not recognise, Escape among them, go on exactly as before, and the window still ignores Escape. The comment above `keyPressEvent` says flatly that Enter presses OK, which stops being the whole truth, so it has to mention the links.

Take Return as the first example. Today neither link takes the focus, so the filter never sees the `KeyPress`, and Return presses OK. With the focus on `Label3`, the new filter classifies Return with `Qt::NoModifier` as `LinkKey::Open`, calls `Label3Click` and stops the event, so the window stays open. The Enter key on the keypad carries `Qt::KeypadModifier`, which has to count as unmodified, or that key would close the window while its twin opens the link. Shift+Return is classified as `LinkKey::None` and passes on untouched.

A held key is the awkward variant. The first press arrives with `isAutoRepeat()` false and opens the link; the repeats arrive with it true. Acting on them would ask the desktop for one mail window after another, and passing them on would press OK. They are therefore swallowed without effect.

The second example is Ctrl+C on a platform where that is the Copy shortcut. Today the filter never sees it, and there is no focused link to copy. With the focus on `Label4`, the new filter puts `kHomePage` on the clipboard; on `Label3` it puts `kMail` there as a bare address, without the `mailto:` scheme, because the user will most likely paste it into a recipient field. I test with `QKeySequence::Copy` rather than a fixed key pair, in line with how the window already recognises `QKeySequence::Cancel`.

A context menu with a copy entry would be friendlier to mouse users, but it would bring new captions that need translating. The tooltip covers the essential need without any new wording: it shows the address itself. The same string goes into the accessible description, so that a screen reader can announce the target as well as the caption.

The focus also has to be visible, since a plain label does not draw a focus mark of its own in the usual case. I let the filter draw the style's `PE_FrameFocusRect` when a focused label receives its `Paint` event, and then let the event continue so that the label paints its caption on top. Painting at that moment is legitimate because the label is already handling a paint event, and the painter ends before the label starts its own. Changing the label's colours or font on focus would mean remembering and restoring them, and a font change could also set off another fitting of the window.

`initFrom` fills the option's state, including whether the focus was moved by keyboard, so styles that show the mark only after keyboard navigation keep that habit. Gaining and losing the focus should repaint a label through the default widget handling, so I see no need for explicit updates.

A test should show the window and check that OK has the focus, then press Tab and expect `Label3`, `Label4` and `Memo1` in turn. With a recording opener, Return, keypad Enter and Space on each link should each yield one opened address and leave the window visible, and an auto-repeated Return should add none. Copy should leave exactly `kMail` or `kHomePage` on the clipboard. Finally, Return on OK should still close the window, and Escape on a link should still leave it open.

@@ -8,15 +8,57 @@
 #include "window_fit.h"
 #include "window_frame.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace classic {
+
+namespace {
+
+// What a key asks of the link that has the focus.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The keypad's Enter comes with a modifier of its own.
+    const bool plain = event.modifiers() == Qt::NoModifier ||
+                       event.modifiers() == Qt::KeypadModifier;
+    const bool opens = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+                       event.key() == Qt::Key_Space;
+    return plain && opens ? LinkKey::Open : LinkKey::None;
+}
+
+// The focus comes by Tab alone: a click opens a link and leaves the focus
+// where it is. The address can be read even where it cannot be opened.
+void setUpLink(QWidget *link, const QString &address)
+{
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setToolTip(address);
+    link->setAccessibleDescription(address);
+}
+
+// Called while the link handles a paint event of its own.
+void paintLinkFocus(QWidget *link)
+{
+    QPainter painter(link);
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(core::UrlOpener &urls, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmAbout>()), m_urls(urls)
@@ -27,6 +69,8 @@
 
     ui->Label2->setText(classic::kCopyright.toString());
     ui->Label3->setText(classic::kName.toString());
+    setUpLink(ui->Label3, classic::kMail.toString());
+    setUpLink(ui->Label4, classic::kHomePage.toString());
     const QString rule(40, u'*');
     ui->Memo1->setPlainText(QCoreApplication::translate("Author", classic::kTerms) + u"\n\n"_s +
                             QStringView(product::kLicence).toString() + u"\n\n"_s + rule);
@@ -40,6 +84,10 @@
 
     // The window opens with the focus on OK, so that Enter closes it.
     ui->btnOK->setFocus();
+    // From there Tab goes to the two links and then to the terms.
+    QWidget::setTabOrder(ui->btnOK, ui->Label3);
+    QWidget::setTabOrder(ui->Label3, ui->Label4);
+    QWidget::setTabOrder(ui->Label4, ui->Memo1);
     ui->Label3->installEventFilter(this);
     ui->Label4->installEventFilter(this);
 
@@ -56,7 +104,8 @@
 }
 
 // No button has the cancel role, so Escape leaves the window open; Enter
-// presses OK.
+// presses OK, unless a link has the focus and takes the key for itself
+// (eventFilter).
 void TfrmAbout::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Cancel)) {
@@ -77,8 +126,31 @@
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove && (watched == ui->Label3 || watched == ui->Label4))
-        Label3MouseMove();
+    const bool mail = watched == ui->Label3;
+    if (mail || watched == ui->Label4) {
+        auto *link = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::MouseMove) {
+            Label3MouseMove();
+        } else if (event->type() == QEvent::Paint && link->hasFocus()) {
+            // Beneath the caption, which the label paints next.
+            paintLinkFocus(link);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const LinkKey key = linkKey(*press);
+            if (key == LinkKey::Copy) {
+                const QStringView address = mail ? classic::kMail : classic::kHomePage;
+                QGuiApplication::clipboard()->setText(address.toString());
+            }
+            // A held key opens the link once; its repeats stop here too, or
+            // they would press OK.
+            if (key == LinkKey::Open && !press->isAutoRepeat())
+                mail ? Label3Click() : Label4Click();
+            if (key != LinkKey::None) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
